On systems with logind, the session list marks as active any graphical session whose file says ACTIVE=1. That includes the login screen's session, sessions already closing, and remote desktop sessions that have no seat, so several sessions can claim the screen at once and user data may go to the wrong account. A login screen, lock screen or closing session should not count as active. Among the rest, seat0 should win over other seats, and any seat over none. Sessions should also be listed in numeric id order, so 9 comes before 10.

The active flag is meant to single out the session that owns the screen. In `logind_sessions` it is computed from two keys of one session file: `ACTIVE` must be "1" and `TYPE` must be one of the graphical types. Each file is judged alone, so nothing stops two or three sessions from being marked active together.

That would be fine if ACTIVE=1 meant "on the screen", but in logind it means something weaker. A session attached to a seat is active when it is the foreground session of that seat, so a machine with two seats can have two of them. A session with no seat always counts as active, because there is nothing to switch away from. A remote desktop login is the usual example: it has a graphical `TYPE`, ACTIVE=1 and no `SEAT`.

Two more kinds of session pass the present test although no logged-in person is behind them. The login screen runs as a graphical session of its own, with CLASS=greeter and a service account in `USER`. A session that has logged out but still has processes stays in the folder with STATE=closing, and without a seat it keeps saying ACTIVE=1.

This matters because the user data service combines `sessions()` with `user_hives()` to find the login user's data folder. It probably takes the first active session it meets. With several active sessions, the order of the list then decides whose folder is chosen, and that order comes from a plain sort of the file paths.

A concrete case shows it. Suppose file "2" has ACTIVE=1, TYPE=wayland, CLASS=user, SEAT=seat0 and USER=alice, while file "10" has ACTIVE=1, TYPE=x11, CLASS=user, USER=bob and no `SEAT`. Today the text sort puts "10" before "2", so the result is bob active, then alice active. A caller taking the first active session gets bob, who is remote, although alice sits at the machine. With the new rules alice comes first and is active, and bob follows as inactive.

The simplest fix would be to require SEAT=seat0. I don't want that, because it turns a lone remote desktop session into no active session at all, and it would also reject a session file that has no `SEAT` key. Both give an active session today, and on a machine used only remotely that answer is the useful one. So the seat has to be a preference and not a condition, which means comparing the sessions with each other.

I therefore give each session a `Standing`: `none`, `no_seat`, `other_seat` or `main_seat`, in rising order. `standing_of` returns `none` when `ACTIVE` is not "1", the state is closing, the type is not graphical or the class is not a person's. Otherwise it looks only at `SEAT`. While the files are read I keep the highest standing so far, and afterwards a session is active when its standing equals that best value and the best value is not `none`.

Marking all sessions that share the best standing, instead of just the first, is deliberate. When no file carries a `SEAT`, all candidates tie at `no_seat` and the flags come out as they do now, provided that no class or state rules a session out. Two remote sessions with nobody at the screen are equally good candidates, and I see no key here that would justify picking one. The list order still gives a caller a stable first choice.

For that first choice to be sensible, the order needs attention too. Session ids are usually counters, with a letter in front in forms such as "c1". Sorting them as text puts "10" before "9", so the later login comes first once the count gains a digit. `id_order` builds a key from the text before the first digit, then the length of the remainder, then the remainder itself. This puts "9" before "10" and "c2" before "c10", and bare numbers still precede the "c" ids. Comparing lengths avoids converting the number, so a very long id cannot overflow.

For the class check I accept an empty value and anything starting with "user". A missing `CLASS` has to be accepted, because a file without it gives an active session today and there is no evidence against it. The prefix also covers variants such as "user-early", which still belong to a person. Listing only the classes to reject would be the alternative, but a non-person class that logind adds later would then slip through.

The login screen case changes what a caller sees. Take "c1" with ACTIVE=1, TYPE=wayland, CLASS=greeter, SEAT=seat0 and USER=greeter, next to "3" with ACTIVE=1, TYPE=x11, STATE=closing, USER=bob and no seat. Today both are active. Under the new rules both get `none`, so both are listed as inactive and there is no active session. That is the true answer, since nobody is logged in at that moment. Callers must already cope with it, because a machine with only text logins gives the same result.

The rest of the function's contract stays as it is. Every session file that was collected still yields one entry, inactive ones included, and `USER` is still copied when present and left absent otherwise. The keys are now read through `value_of`, which returns an empty view for a missing key. The present `values["ACTIVE"]` inserts an empty string instead, so the comparison result is the same, but the map can now be const. The comment at the top has to describe the new rule for logind while keeping the utmp rule as it stands.

Tests should write small session folders and check the flags and the order together. The cases worth pinning are seat0 against a seatless session, seat0 against seat1, a lone seatless session that stays active, two seatless sessions that both stay active, and a greeter or closing session that is listed but inactive. One more should use ids "2", "10" and "c1" and expect exactly that order. A file with only `ACTIVE`, `TYPE` and `USER` should also be covered, because it guards the handling of missing keys.

@@ -1,7 +1,9 @@
 // The Linux counterparts of the session list and the loaded user hives:
-// - a session is active when it is the active graphical session: logind's ACTIVE=1 with
-//   a graphical TYPE, or, on systems without logind, a utmp user record whose line or
-//   host names an X display (":0");
+// - a session is active when it holds the screen: with logind, a person's graphical
+//   session that says ACTIVE=1 and is not closing, and of several such sessions those
+//   nearest the local screen (on seat0, else on another seat, else without a seat); on
+//   systems without logind, a utmp user record whose line or host names an X display
+//   (":0");
 // - the accounts are the local ones of the passwd file; an account's roaming data folder
 //   is "<home>/.config", known only when the home folder exists.
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "platform/sessions.hpp"
 
@@ -24,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> read_key_values(const fs::path& file) {
-  std::map<std::string, std::string> values;
+using KeyValues = std::map<std::string, std::string>;
+
+KeyValues read_key_values(const fs::path& file) {
+  KeyValues values;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -36,8 +41,48 @@
   return values;
 }
 
+// The value of a key, empty when the file does not have it.
+std::string_view value_of(const KeyValues& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// How near a session is to the local screen, the nearest last. ACTIVE=1 alone does not
+// tell: logind sets it for one session of each seat and for those without a seat, such
+// as remote desktop logins.
+enum class Standing { none, no_seat, other_seat, main_seat };
+
+// Login and lock screens run in sessions of their own class ("greeter", "lock-screen").
+// A session file without a class is taken for a person's.
+bool is_person(std::string_view session_class) {
+  return session_class.empty() || session_class.starts_with("user");
+}
+
 bool is_graphical(std::string_view type) {
   return type == "x11" || type == "wayland" || type == "mir";
+}
+
+// None when the session cannot hold the screen. A closing session has logged out and only
+// waits for its last processes, yet it may still say ACTIVE=1.
+Standing standing_of(const KeyValues& values) {
+  if (value_of(values, "ACTIVE") != "1" || value_of(values, "STATE") == "closing") {
+    return Standing::none;
+  }
+  if (!is_graphical(value_of(values, "TYPE")) || !is_person(value_of(values, "CLASS"))) {
+    return Standing::none;
+  }
+  const auto seat = value_of(values, "SEAT");
+  if (seat.empty()) return Standing::no_seat;
+  return seat == "seat0" ? Standing::main_seat : Standing::other_seat;
+}
+
+// The sort key of a session file: the text before the id's number, then the number by
+// its length and digits, so that "9" comes before "10" and "c2" before "c10".
+std::tuple<std::string, std::size_t, std::string> id_order(const fs::path& file) {
+  const std::string id = file.filename().string();
+  const std::size_t digits = std::min(id.find_first_of("0123456789"), id.size());
+  const std::string number = id.substr(digits);
+  return {id.substr(0, digits), number.size(), number};
 }
 
 // Session files are named by session id; logind also keeps "<id>.ref" pipes beside them.
@@ -49,14 +94,21 @@
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
   }
   if (ec) return std::nullopt;
-  std::ranges::sort(files);
+  std::ranges::sort(files, {}, id_order);
+  std::vector<Standing> standings;
+  Standing best = Standing::none;
   std::vector<Session> sessions;
   for (const auto& file : files) {
-    auto values = read_key_values(file);
+    const auto values = read_key_values(file);
+    standings.push_back(standing_of(values));
+    best = std::max(best, standings.back());
     Session session;
-    session.active = values["ACTIVE"] == "1" && is_graphical(values["TYPE"]);
     if (auto user = values.find("USER"); user != values.end()) session.user_name = user->second;
     sessions.push_back(std::move(session));
+  }
+  // Sessions that stand equally near the screen are all active.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    sessions[i].active = best != Standing::none && standings[i] == best;
   }
   return sessions;
 }
